When one of these component tests fails, its output often hides the cause. A theme script that cannot be opened is not reported as such: it surfaces later as a colour mismatch or a missing value. A theme script that fails to evaluate is reported without its line, and the test still carries on. The checks on an empty field's hint and on the expected design finding leave out what was expected, or print an empty message. A failure in these places should state the real reason and both sides of the comparison. What passes today must still pass.

The helper `theme` has two ways to go wrong, and it handles both poorly. If `file.open` fails, it returns an undefined `QJSValue` without saying anything, and its comment relies on the callers' checks to fail later. If `js.evaluate` returns an error, `EXPECT_FALSE` records the error text, but the function still returns the global object, so the caller continues with whatever the script managed to define.

The hint test shows the effect of the silent path. Suppose the theme file can't be opened. `theme(js).property("placeholder")` is then undefined, its `toString()` gives the text `undefined`, and `QColor` makes an invalid colour from it. The test goes on to create a field, finds the hint and fails at `EXPECT_EQ(colour, themed)`, where the message holds just the hint's own colour name. A reader would look for a wrong colour in the field, although the field is fine and the theme was never read.

With the new lines, the same situation produces a failure inside `theme` that names the path `:/shell/qml/Theme.js` and adds `file.errorString()`. The function still returns an undefined value, so its signature and its way of signalling trouble are unchanged. Both callers now check for that value with `ASSERT_FALSE(values.isUndefined())` and stop, which prevents a run of secondary failures from following the real one.

For a script error I pass the path to `evaluate` and print the error's `lineNumber` property in front of its text. The number is useful only if it matches the file on disk. The regular expression removes the text of the `.pragma` line but not its line break, so the later lines keep their positions. That property of the expression now matters, so it gets a comment. I also return an undefined value in this case. A script that throws halfway has defined some of its variables and not others, and comparing components with half a theme only adds noise to a test that has already failed.

I considered making the assertion in `theme` fatal, but gtest's `ASSERT_` macros return without a value, so they can't be used in a function that returns a `QJSValue`. Throwing an exception would work, but the tests here use gtest assertions for failures, and an undefined return value is already the helper's convention. `ADD_FAILURE` followed by an empty return fits both. The cost is one extra failure in the output from the caller's own assertion, which is short and points to the place that needed the theme.

A theme that loads but has no usable `placeholder` is a separate fault and deserves its own message. I keep the text read from the theme in `written`, build `themed` from it and assert that the colour is valid before any field is created. A missing key prints `undefined` and a misspelt colour prints its own text, so one check covers both. It can't break a passing run: the hint's colour must already equal `themed`, and the colour of a drawn text is a valid one.

The checks inside the loop have a related weakness. `ASSERT_TRUE(fill.isValid())` reports only that an expression was false, so it gets a sentence saying that no opaque fill was found behind the hint. The equality check names the theme's colour beside the hint's, because gtest probably has no readable way to print a `QColor` by itself. The last two checks compare against literal colours and say nothing about them on failure. I give those literals the names `ink` and `secondary` so that the messages can print them, and I leave the values and the limit of 2.0 as they are.

The design rule test has its worst message in the case where a message matters most. When a rule misses its fault, `findings` is empty, and `findings.join(u'\n')` streams an empty string after the size comparison. For a fixture that expects `text 14.4 dp`, the output today gives a size of 0 against 1 and never mentions the expected text. Under the new lines it says that one finding with "text 14.4 dp" was expected and that the result was none.

If there is exactly one finding but it is the wrong one, the present message prints the finding and not the part it should contain. The new message prints both. I build the text once in `found`, before the size assertion, because both messages need it. The assertion on the size must remain fatal, since `first()` is called on the list right after it, and the existing comment explains this.

No extra test is needed, because the affected code is test code and the difference appears only when something fails. What has to hold is that the conditions are as strict as before: the same equality, the same contrast limits, and exactly one finding that contains the expected part. The additions are the two assertions on the theme value and the one on the placeholder colour, and each is true whenever the theme loads and defines that colour. To see the messages, it is enough to misspell the resource path or an expected finding temporarily in a local build.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// Theme.js evaluated as a plain script: its top-level vars become globals.
+// Theme.js evaluated as a plain script: its top-level vars become globals. A file that can't be
+// opened or evaluated fails the test here, with the reason. The value returned is then undefined,
+// and the caller must stop on it instead of comparing against nothing.
 QJSValue theme(QJSEngine &js) {
-  // A file that can't be opened gives an undefined value. Its properties are undefined too, so the
-  // callers' checks fail instead of comparing against nothing.
-  QFile file(QStringLiteral(":/shell/qml/Theme.js"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QString path = QStringLiteral(":/shell/qml/Theme.js");
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   QString source = QString::fromUtf8(file.readAll());
+  // The line break stays, so the line number of an error is the one in the file.
   source.remove(
       QRegularExpression(QStringLiteral("^\\.pragma.*$"), QRegularExpression::MultilineOption));
-  const QJSValue result = js.evaluate(source);
-  EXPECT_FALSE(result.isError()) << result.toString().toStdString();
+  const QJSValue result = js.evaluate(source, path);
+  if (result.isError()) {
+    ADD_FAILURE() << path.toStdString() << ":"
+                  << result.property(QStringLiteral("lineNumber")).toInt() << ": "
+                  << result.toString().toStdString();
+    return {};
+  }
   return js.globalObject();
 }
 
@@ -65,6 +76,7 @@
 TEST(ThemeTest, WrittenOutValuesAreTheThemes) {
   QJSEngine js;
   const QJSValue values = theme(js);
+  ASSERT_FALSE(values.isUndefined()) << "no theme to compare the components with";
   QQmlEngine engine;
   // A new literal copied from the theme into a component needs a row here; without one, a change
   // to the theme would leave the component behind unnoticed.
@@ -168,8 +180,13 @@
 
 TEST(ComponentsTest, AnEmptyFieldsHintCannotPassForAnAnswerYetReadsWell) {
   QJSEngine js;
-  // If the theme lacks the key, this colour is invalid and the comparison below fails.
-  const QColor themed(theme(js).property(QStringLiteral("placeholder")).toString());
+  const QJSValue values = theme(js);
+  ASSERT_FALSE(values.isUndefined()) << "no theme to compare the hints with";
+  // A missing key reads as the text "undefined", which is no colour either.
+  const QString written = values.property(QStringLiteral("placeholder")).toString();
+  const QColor themed(written);
+  ASSERT_TRUE(themed.isValid()) << "the theme's placeholder is not a colour: "
+                                << written.toStdString();
   QQmlEngine engine;
   for (const char *declaration : {"CvnTextField { placeholder: \"name@example.com\" }",
                                   "CvnTextArea { placeholder: \"name@example.com\" }",
@@ -183,17 +200,22 @@
     const QQuickItem *hint = shown_text(field, QStringLiteral("name@example.com"));
     ASSERT_TRUE(hint) << "no hint shown while empty";
     const QColor colour = hint->property("color").value<QColor>();
-    EXPECT_EQ(colour, themed) << colour.name().toStdString();
+    EXPECT_EQ(colour, themed) << colour.name().toStdString() << " is not the theme's "
+                              << themed.name().toStdString();
     EXPECT_TRUE(hint->property("font").value<QFont>().italic());
     // The contrast is taken against the fill really found behind the hint, so a change to the
     // field's background is caught as well as one to the hint's colour.
     const QColor fill = fill_behind(hint);
-    ASSERT_TRUE(fill.isValid());
+    ASSERT_TRUE(fill.isValid()) << "no opaque fill found behind the hint";
     EXPECT_GE(cvn::testing::contrast(colour, fill), 4.5)
         << colour.name().toStdString() << " on " << fill.name().toStdString();
     // Typed text is ink; the hint must not look like it, nor like a filled-in secondary line.
-    EXPECT_GT(cvn::testing::contrast(colour, QColor(0x1B, 0x1F, 0x24)), 2.0);
-    EXPECT_NE(colour, QColor(0x4A, 0x55, 0x61));
+    const QColor ink(0x1B, 0x1F, 0x24);
+    EXPECT_GT(cvn::testing::contrast(colour, ink), 2.0)
+        << colour.name().toStdString() << " is too close to the ink " << ink.name().toStdString();
+    const QColor secondary(0x4A, 0x55, 0x61);
+    EXPECT_NE(colour, secondary) << "the hint has the colour of a secondary line, "
+                                 << secondary.name().toStdString();
   }
 }
 
@@ -295,9 +317,12 @@
     } else {
       // Exactly one finding, so a rule that fires twice or a second rule that joins in also fails.
       // The assertion must stop the test here, because `first()` on an empty list is not allowed.
-      ASSERT_EQ(findings.size(), 1) << findings.join(u'\n').toStdString();
+      const std::string found =
+          findings.isEmpty() ? std::string("none") : findings.join(u'\n').toStdString();
+      ASSERT_EQ(findings.size(), 1)
+          << "expected one finding with \"" << c.finding << "\", got: " << found;
       EXPECT_TRUE(findings.first().contains(QLatin1String(c.finding)))
-          << findings.first().toStdString();
+          << "expected \"" << c.finding << "\" in the finding, got: " << found;
     }
   }
 }
